Starting the private server is fragile when several tests run on one machine. Its two ports are picked long before slapd binds them, so another process can take one meanwhile, and two picks that coincide simply fail the start. Startup can also succeed because a stranger answers on the ports, and a slapd that exits early is only reported after the full twenty-second wait, without its exit code. Start should recover from lost ports by using other ones, succeed only when its own slapd serves both, and report an early exit promptly. Restart must keep its ports.

Start calls FreePort twice at its very beginning and stores the results in m_port and m_tlsPort. FreePort binds a socket to port 0, reads the number back with getsockname and closes the socket at once. From that moment nothing protects the number. Start then makes the certificates, writes the configuration and runs LoadPeople, and only after that does Launch hand the two ports to slapd.

That gap matters because these steps are the slow part of starting. The steps that run external programs probably take most of the time, and the load grows with peopleWithFax. Any other process that asks the system for a port in that time, including a second test doing exactly the same thing, can be given one of ours. The ports are not needed before Launch, as far as I can tell: the certificates are made out to an address and not to a port, and slapd gets its URIs on the command line.

The second weakness is in the polling loop in Launch. It returns success as soon as Answers is true for m_port and m_tlsPort, and Answers only reports that something accepts a connection. If a stranger holds both ports, Launch returns an empty string although our slapd could not bind them. The test would then talk to somebody else's server, which in a parallel run may well be another private slapd with similar entries. That is a confusing way to fail.

The third weakness is less obvious. The loop checks whether m_slapd.state() is QProcess::NotRunning so that it can report the exit code and the log. However, QProcess only updates its state when it processes events or when one of its waitFor functions runs. Between two checks the loop calls QThread::msleep, which does neither. So a slapd that dies after waitForStarted still counts as running, the loop goes on for the whole 20 seconds, and the message is the vague one that slapd does not answer. The branch with the exit code is there, but in practice it is not reached.

Take an example with values. Suppose FreePort returns 40001 and 40002, and another process starts to listen on 40001 while the people are being loaded. Today slapd fails to bind and exits. Answers(40001) is true because of the stranger, and Answers(40002) is false. The state never changes, so after 20 seconds Start returns "slapd does not answer on ldap://127.0.0.1:40001". If the stranger held both ports, Start would return an empty string, meaning success.

The cure for the early exit is small: the loop waits with m_slapd.waitForFinished(20) in place of the sleep. It pauses for the same 20 ms while slapd lives, and it returns early and updates the state when slapd ends. The existing check of the state then works, and the message with the exit code keeps its text. With this, QThread is no longer used there and its include can go.

To know that the answering server is ours, I use the pid file. slapd writes its process id there after it has bound its listeners, so a file that holds m_slapd.processId() together with two accepting ports means that our own process serves them. The configuration should already name slapd.pid in the temporary folder; that path has to match the one Launch reads. I considered sending an LDAP bind over the plain port instead, but another test's slapd would answer it just as well, and the TLS port would need a TLS client.

A pid file can be stale. If Stop has to fall back to SIGKILL, slapd gets no chance to remove it, and a later Restart would find the old number. The comparison already rejects a different process id, but ids are reused in time, so Launch removes the file before it starts slapd. A half-written file is harmless too, because a truncated number does not match and the next poll reads the file again.

For the ports, I want a small class, HeldPort, that keeps its socket bound as long as the object lives. Start creates two of them together, reads both numbers and lets them go just before Launch. Since both sockets are bound at the same time, the system cannot give the same number twice, so the case m_port == m_tlsPort disappears instead of being refused with "no free port". That message remains for a real failure, when either number is 0. FreePort becomes a HeldPort that lives for one expression, so it still returns a port that was free at the call, or 0.

I could hold the ports from the beginning of Start and release them only at Launch. That shrinks the window equally, but it keeps descriptors open that the openssl and slapadd child processes might inherit, and it brings nothing over choosing the ports late. Handing the bound sockets to slapd itself would close the window entirely, but Launch passes URIs with -h, and slapd opens those listeners itself. So a short window remains between the release and slapd's own bind, and Start has to cope with losing that race.

It does so by trying again. When Launch returns an error and slapd has ended by itself, Start takes two new ports and launches again, up to kLaunchAttempts, which is 5. The database and the certificates stay as they are, so another attempt costs little more than one process start. In the example above, the first attempt on 40001 and 40002 sees slapd exit, and the second attempt uses, say, 40107 and 40233. The pid file matches, both ports accept, and Start returns an empty string with Uri() giving "ldap://127.0.0.1:40107".

Not every failure deserves another attempt. If the program cannot be started at all, QProcess reports FailedToStart, and new ports do not help. If slapd is still running but does not serve within 20 seconds, repeating would only multiply the wait, and starting a running QProcess again is wrong anyway. Both cases return their error at once. A broken configuration also makes slapd exit and looks like a lost port from here, so it is tried five times. I accept that, because each such exit is now noticed promptly, and the last error is returned with the exit code and the log. The log is opened with Append, so it holds the output of all the attempts.

Restart should not take part in the new choice of ports. Its purpose is to bring the server back on the URIs that clients already have in their settings, so silently moving it would break the tests that use it. It calls Launch directly and therefore still gains the check of the process id and the prompt exit message. Callers such as the directory tests and the benchmark ask for Uri() or LdapsUri() after Start, so a port that is settled only at the end of Start is fine for them.

A test should pin down three things. After a successful Start, Uri() and LdapsUri() name different ports, and a search through them finds the loaded people. Restart gives the same URIs as before. With a listener of the test's own put on Port() after Stop, Restart returns an error about the exit well before 20 seconds instead of succeeding or timing out. The retry in Start is harder to provoke from outside, since the race is narrow by design, so I would rely on reading that loop carefully.

@@ -1,9 +1,11 @@
 /*
- * Runs a private OpenLDAP slapd for tests. Start picks two free loopback ports, makes certificates
- * and writes slapd.conf. It then builds an LDIF of an organisation, a reader account and generated
- * people, loads it offline with slapadd, and only then launches slapd on a plain port and a TLS
- * port, waiting until both accept connections. Restart stops the server and launches it again with
- * the same ports, configuration and database. Stop sends SIGTERM and, after ten seconds, SIGKILL.
+ * Runs a private OpenLDAP slapd for tests. Start makes certificates and writes slapd.conf. It then
+ * builds an LDIF of an organisation, a reader account and generated people and loads it offline
+ * with slapadd. Only then it picks two free loopback ports and launches slapd on them, one plain
+ * and one TLS, waiting until this very process serves both. When slapd exits instead, as it does
+ * when another process was quicker to take a port, Start tries again on other ports. Restart stops
+ * the server and launches it again with the same ports, configuration and database. Stop sends
+ * SIGTERM and, after ten seconds, SIGKILL.
  * The server's output collects in slapd.log, which ReadLog returns.
  */
 #include "PrivateSlapd.h"
@@ -13,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -48,6 +49,48 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// How often Start launches slapd, each time on other ports, before it gives up.
+constexpr int kLaunchAttempts = 5;
+
+// A loopback port chosen by the system and kept bound, without listening, as long as the object
+// lives. Two objects alive at the same time therefore never have the same port.
+class HeldPort {
+public:
+    // Binding to port 0 makes the system choose a port, which getsockname reads back.
+    HeldPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd < 0)
+            return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_number = ntohs(address.sin_port);
+    }
+    ~HeldPort() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 means that socket, bind or getsockname failed.
+    quint16 Number() const { return m_number; }
+
+private:
+    int m_fd;
+    quint16 m_number = 0;
+};
+
+// Whether the pid file at path holds the process id pid. slapd writes the file once it has bound
+// its ports, so a match tells our server from a stranger that accepts on the same port.
+bool PidFileHolds(const QString& path, qint64 pid) {
+    QFile file(path);
+    return pid > 0 && file.open(QIODevice::ReadOnly) &&
+           file.readAll().trimmed().toLongLong() == pid;
 }
 
 QByteArray Person(const QString& cn, const QString& ou, const QString& displayName,
@@ -80,20 +123,9 @@
     Stop();
 }
 
-// Binding to port 0 makes the system choose a port, which getsockname reads back. The socket is
-// closed at once, and 0 means bind or getsockname failed.
+// The port is released again before the function returns, and 0 means that none could be had.
 quint16 PrivateSlapd::FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    quint16 port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    return HeldPort().Number();
 }
 
 // PersonName(12) takes surname 12 % 10 = 2, "abel", and pads the number to five digits, giving
@@ -197,22 +229,27 @@
     m_slapd.setStandardOutputFile(m_dir.filePath("slapd.log"), QIODevice::Append);
     // Ended with the test even when the test dies without stopping it.
     m_slapd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // A server that was killed leaves its pid file behind, which must not pass for the new one's.
+    const QString pidFile = m_dir.filePath("slapd.pid");
+    QFile::remove(pidFile);
     // -d keeps it in the foreground, so that its process id is the one to stop.
     m_slapd.start("/usr/sbin/slapd", {"-f", m_dir.filePath("slapd.conf"), "-h",
                                       Uri() + "/ " + LdapsUri() + "/", "-d", "0"});
     if (!m_slapd.waitForStarted(10000))
         return "slapd: " + m_slapd.errorString();
     const QDeadlineTimer deadline(20000);
-    // Polls both ports every 20 ms for up to 20 s. If slapd exits first, the error carries its
-    // exit code and log.
+    // Polls the pid file and both ports every 20 ms for up to 20 s. If slapd exits first, the
+    // error carries its exit code and log.
     while (!deadline.hasExpired()) {
-        if (Answers(m_port) && Answers(m_tlsPort))
+        if (PidFileHolds(pidFile, m_slapd.processId()) && Answers(m_port) && Answers(m_tlsPort))
             return {};
+        // The pause between two polls. Unlike a plain sleep it lets QProcess notice the exit;
+        // without an event loop state() would stay at Running.
+        m_slapd.waitForFinished(20);
         if (m_slapd.state() == QProcess::NotRunning)
             return QStringLiteral("slapd exited with %1: %2")
                 .arg(m_slapd.exitCode())
                 .arg(QString::fromLocal8Bit(ReadLog()));
-        QThread::msleep(20);
     }
     return "slapd does not answer on " + Uri();
 }
@@ -220,12 +257,6 @@
 QString PrivateSlapd::Start(int peopleWithFax) {
     if (!m_dir.isValid())
         return "no temporary folder";
-    m_port = FreePort();
-    m_tlsPort = FreePort();
-    // Each probe socket is closed before the next, so the two calls can return the same port.
-    // Equal ports are refused rather than handed to both listeners.
-    if (m_port == 0 || m_tlsPort == 0 || m_port == m_tlsPort)
-        return "no free port";
     // Each step runs only if the one before succeeded; the first error ends Start.
     for (const auto& step : {&PrivateSlapd::MakeCertificates, &PrivateSlapd::WriteConfig}) {
         if (QString error = (this->*step)(); !error.isEmpty())
@@ -233,7 +264,28 @@
     }
     if (QString error = LoadPeople(peopleWithFax); !error.isEmpty())
         return error;
-    return Launch();
+    // The ports are chosen only now, after the slow steps, to leave other processes little time
+    // to take them before slapd does.
+    QString error;
+    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+        {
+            // Held together, so that they differ, and released before slapd binds them.
+            const HeldPort plain;
+            const HeldPort tls;
+            m_port = plain.Number();
+            m_tlsPort = tls.Number();
+        }
+        if (m_port == 0 || m_tlsPort == 0)
+            return "no free port";
+        error = Launch();
+        // Other ports can only help a slapd that ran and exited, not one that could not be
+        // started or that still runs without serving.
+        const bool exited = m_slapd.state() == QProcess::NotRunning &&
+                            m_slapd.error() != QProcess::FailedToStart;
+        if (error.isEmpty() || !exited)
+            return error;
+    }
+    return error;
 }
 
 QString PrivateSlapd::Restart() {
